The platform test for installed services asserts that the recorder got no link after the link service is reset, but it never sends the recorder a link beforehand. That check therefore also passes if the recorder was never in place. Resetting to the blank service is checked for links alone. We want proof that links, network, notifications, device type, haptics, analytics and quitting go to the installed recorder first and to the blank service after a reset. The component test should also show that Start has run before shutdown, and which reminder OnDestroy schedules.

The weak spot is the end of InstalledServicesServeComponentsUntilTheLastOnDestroy. After engine.Shutdown() the test calls SetUrls(nullptr), expects OpenUrl to return false, and then expects device->openedUrls to be empty. Nothing earlier in that test opens a link, so openedUrls is empty whatever happens, unless the reset itself fails.

A concrete case shows the hole. Suppose RecordingPlatform::Install forgets the link service, so the blank one stays in place throughout. With the present lines OpenUrl("https://example.org") returns false and openedUrls is empty, so both checks pass and the test claims a switch that never took place. If the test opens the same link once before the reset, the recorder should return true, because its openUrlAnswer defaults to true. The blank service returns false, so the missing installation fails on the first expectation.

The second gap is breadth. Platform has a separate setter for each service, and each one promises that an empty pointer puts the blank service back. Only SetUrls is exercised that way here. If SetNetwork(nullptr) left the recorder in place, reachability() would keep answering ReachableViaLocalAreaNetwork and no check in this test would notice. Asking again after the reset and expecting NotReachable catches it.

I want the reset in a test of its own, placed right after the blank-services test because it expects the same blank answers. Keeping it in the component test is possible, but any request made before Shutdown would enter device->calls and blur the exact list of "Haptic heavy" and "Schedule", which is the point of that test. The present reset runs after Shutdown only because it sits at the end of that test. The setters and getters belong to Platform and do not depend on a scene, so a live engine is the more natural setting.

The new test asks each covered service once while the recorder is installed, resets it, and asks again. For links, network, notifications and device type the two answers differ by value: true against false, the local network against NotReachable, true against false, and Handheld against Unknown. The first four recorder values are its defaults, and the blank answers are the ones the blank-services test already expects. No extra setup is needed for those.

Analytics and quitting return nothing, so I tell the two services apart by effect. With initializeAppEventsAtOnce set to false the recorder holds the callback, and the counter stays at 0. The blank service runs the callback before it returns, so the counter becomes 1. A counter is better than a flag here, because it would also reveal the recorder's held callback running by mistake. For quitting, the recorder has no access to the engine, so quitRequested() stays false after the first Quit(). The blank AppControl raises the request, so quitRequested() is true after the second. That order matters, because the flag is still raised once the blank service has answered, so the recorder has to be asked first.

Haptics gives neither an answer nor an effect. For it I rely on the recorder's request lines: I copy device->calls before the reset and expect the same list at the end. If SetHaptics(nullptr) did nothing, a second "Haptic light" would appear and the comparison would fail. The same comparison guards the other recorded requests too, and openedUrls must still hold exactly the one link from before the reset. That replaces the check for emptiness with one that depends on the recorder having been reached.

I leave sharing out. The blank-services test does not establish what the blank share service answers, and I would rather not pin a guess. The test comment speaks of the services it asks, so it does not promise more than it covers.

The component test has a smaller version of the same problem. Its comment says that one frame lets Start run before Shutdown triggers OnDestroy, yet calls is read only after Shutdown. If Start ran late, during Shutdown and just ahead of OnDestroy, the final list would look identical. Reading calls right after Frames(1) and expecting only "Haptic heavy" ties each call to its moment. The final list also says that something was scheduled but not what, so I check that the recorder holds one notification with the delay of 5 and the title "t" that Reminder() sets. The size check has to be an ASSERT, since the following lines index the vector.

The file comment needs to follow, because it counts three states and calls the component test the second one. With the reset test in between, there are four states and the component test is the third. The new test names std::string and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. No engine code needs to change, and what remains to confirm is an ordinary run of the test program.

@@ -1,13 +1,16 @@
 /*
- * Checks the engine's device services in three states: the blank defaults, a recording platform
- * installed over them, and the desktop device's model lookup. Components reach the services
- * through engine().platform(), so the second test lets one call them from Start and from OnDestroy
- * and then reads what the recorder noted. The model lookup runs on files written to a temporary
- * directory, which keeps its answers independent of the machine.
+ * Checks the engine's device services in four states: the blank defaults, the blank services put
+ * back after a recording platform, that platform while installed, and the desktop device's model
+ * lookup. Components reach the services through engine().platform(), so the third test lets one
+ * call them from Start and from OnDestroy and then reads what the recorder noted. The model lookup
+ * runs on files written to a temporary directory, which keeps its answers independent of the
+ * machine.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/object/Component.h"
@@ -59,20 +62,65 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(PlatformTest, AnEmptyPointerPutsTheBlankServiceBack) {
+    auto& p = engine.platform();
+    auto device = testing_support::RecordingPlatform::Install(p);
+    const std::string url = "https://example.org";
+    // The recorder holds the callback back, which tells it from the blank service.
+    device->initializeAppEventsAtOnce = false;
+    int initialised = 0;
+    const auto onInitialised = [&] { ++initialised; };
+
+    // The recorder must answer first: without that, the checks after the reset would also pass
+    // if it had never been installed.
+    EXPECT_TRUE(p.urls().OpenUrl(url));
+    EXPECT_EQ(p.network().reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(p.notifications().Schedule(Reminder()));
+    EXPECT_EQ(p.device().type(), engine::DeviceType::Handheld);
+    p.haptics().Play(engine::HapticKind::Light);
+    p.analytics().InitializeAppEvents(onInitialised);
+    EXPECT_EQ(initialised, 0);
+    p.app().Quit();
+    EXPECT_FALSE(engine.quitRequested());
+    const std::vector<std::string> callsBefore = device->calls;
+
+    p.SetUrls(nullptr);
+    p.SetNetwork(nullptr);
+    p.SetNotifications(nullptr);
+    p.SetDevice(nullptr);
+    p.SetHaptics(nullptr);
+    p.SetAnalytics(nullptr);
+    p.SetApp(nullptr);
+
+    EXPECT_FALSE(p.urls().OpenUrl(url));
+    EXPECT_EQ(p.network().reachability(), NetworkReachability::NotReachable);
+    EXPECT_FALSE(p.notifications().Schedule(Reminder()));
+    EXPECT_EQ(p.device().type(), engine::DeviceType::Unknown);
+    p.haptics().Play(engine::HapticKind::Light);
+    p.analytics().InitializeAppEvents(onInitialised);
+    EXPECT_EQ(initialised, 1);
+    p.app().Quit();
+    EXPECT_TRUE(engine.quitRequested());
+    // The second round of requests left no trace in the recorder.
+    EXPECT_EQ(device->calls, callsBefore);
+    EXPECT_EQ(device->openedUrls, (std::vector<std::string>{url}));
+}
+
 TEST_F(PlatformTest, InstalledServicesServeComponentsUntilTheLastOnDestroy) {
     auto device = testing_support::RecordingPlatform::Install(engine.platform());
     Make("probe").AddComponent<ReminderOnDestroy>();
     // One frame lets Start run, which gives the first recorded call, before Shutdown triggers
     // OnDestroy and the second.
     Frames(1);
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"Haptic heavy"}));
     engine.Shutdown();
     // The exact list proves both order and count: a service removed before the last OnDestroy
     // would lose "Schedule".
     EXPECT_EQ(device->calls, (std::vector<std::string>{"Haptic heavy", "Schedule"}));
-    // An empty pointer puts the blank service back.
-    engine.platform().SetUrls(nullptr);
-    EXPECT_FALSE(engine.platform().urls().OpenUrl("https://example.org"));
-    EXPECT_TRUE(device->openedUrls.empty());
+    // The reminder itself must arrive, not just the request.
+    ASSERT_EQ(device->scheduled.size(), 1u);
+    EXPECT_EQ(device->scheduled[0].delayMs, 5);
+    EXPECT_EQ(device->scheduled[0].title, "t");
 }
 
 TEST(DesktopDeviceTest, ModelComesFromDmiElseFromTheKernel) {
